A GET is sent exactly once today. When the connection is refused or breaks, or a gateway answers 502, 503 or 504, that single failure becomes the outcome, even if the server is back a moment later. Deployments should be able to allow further tries through a setting `get_retries` in `[research]`, from 0 to 5 and 0 by default, so nothing changes unless it is set. Tries should be spaced out without blocking a frame, and together stay within the configured `timeout`. POST requests must still be sent once, because repeating one could repeat its effect.

When `curl_multi_info_read` reports an ended transfer, `Poll` looks the handle up, moves the `Transfer` out of `active`, erases the entry, reads the response code and calls `Remove`. `code` and `status` play no part in any of those steps, so a refused connection and a permanent 404 take the same path. After that the easy handle is gone, and the first attempt is the only one the request gets.

For a GET this is harsher than it needs to be. A server that restarts refuses connections for a short while, and a gateway in front of it answers 502 or 503 during the same period. A caller could start a new request itself, but it would have to sort failures by the text in `error`, because the `CURLcode` is not among the fields of `WebRequest`. `Poll` has both the code and the status at hand, so the decision belongs here.

The choice has to be opt-in. Existing callers and tests expect a failed request to finish after one attempt, and some of them wait until `InFlight` reaches 0 within a fixed time. I therefore read `get_retries` with a fallback of 0. A non-finite or negative value also counts as 0, fractions are cut off, and anything above 5 becomes 5, so a typing error cannot make the program hammer a server. The value is read in `Add`, next to the timeouts, so a later change of the setting affects later requests.

Only GETs receive a retry count. A POST whose answer is lost may already have been processed, and sending it again could store the same data twice. I check `r.method` in `Add` and keep the number in the `Transfer`, rather than looking at the method when the transfer ends. The fields of the request belong to the caller, who may change them after the start, and such a change must not turn a POST into something that is repeated.

`Transient` decides which failures deserve another attempt. On the transport side these are an unresolved host, a failed connection, a timeout, an empty reply, send and receive errors, and a body that breaks off early. With `CURLE_OK` it accepts the statuses 502, 503 and 504. A 404 or a 500 is an answer from the server itself and probably comes out the same the next time, so both stay final. A certificate error falls into the `default` branch and is final as well. An answer that passed the size limit is excluded through `tooLarge`, since a second download would be just as large.

The total duration needs care. `CURLOPT_TIMEOUT_MS` applies to one run of the handle, so three attempts with the full value could take three times as long as the setting promises. The comment in `WebRequest.h` describes `timeout` as the limit for the whole exchange, and I want that to remain true. `Add` therefore computes a `deadline` from the same millisecond value that it gives to libcurl, and each later attempt receives only the time that is left until then.

The simplest alternative is to put the handle back into the multi handle as soon as it fails. A refused connection on the local machine fails almost at once, so all attempts would be used up within a few frames and would gain nothing. I prefer a pause that starts at 250 ms and doubles after each use. Sleeping is out of the question, because `PreUpdate` calls `Poll` in every frame. A paused transfer instead stores `retryAt`, and `Resume` checks it at the start of each `Poll`.

Another alternative is to build a fresh easy handle for every attempt. That would mean running most of `Add` again from the fields of the request, which the caller may have changed in the meantime. libcurl allows an easy handle to be removed from a multi handle and added again with its options intact, so `Postpone` removes it and leaves the header list alone. The entry stays in `active` during the pause. It therefore keeps the request alive, and `InFlight`, which counts these entries, goes on including the request.

What the failed attempt left behind must not leak into the next one. `Postpone` clears `body`, because otherwise the HTML page of a 503 would stand in front of the real answer, and half a file would be followed by the whole file. It also empties `errorText`, so that an old message cannot describe a later failure. A caller that looks at `body` before `isDone` is set can see it shrink when retries are enabled, which I accept because the outcome is only settled at that point.

`Remove` now has to deal with two states, since the destructor may meet a transfer that is paused and hence outside the multi handle. It skips `curl_multi_remove_handle` when `paused` is set and frees the rest as before. `Resume` uses the same rule when `curl_multi_add_handle` fails: `paused` is still true at that moment, so `Remove` releases only the handle and the list. The request then finishes with its own error text and its entry is erased, so nobody waits for it forever.

Take a GET with `get_retries = 2` and the default timeout of 15 seconds, sent to a port that refuses the first connection and accepts the next. Under the present lines `code` is `CURLE_COULDNT_CONNECT`, the entry is erased in that `Poll`, and the request is over with `status` 0. Under the new lines `Postpone` returns true, `retriesLeft` drops to 1, and the first `Poll` at least 250 ms later sends the request again. If the server answers 200, `status` is 200 and `body` holds that answer alone.

The second example is a host that never answers, with `connect_timeout` 5, `timeout` 15 and `get_retries` 5. At present the request fails after about 5 seconds. With the change the first attempt ends at 5 seconds, the second runs from about 5.25 to 10.25, and the third starts at about 10.75 with roughly 4.25 seconds left. It ends near 15 seconds, where another pause would pass the `deadline`, so the failure is final although retries remain. If a long frame delays `Resume` beyond the deadline, the attempt gets 1 ms, because 0 would mean no limit at all.

In `Poll` the order of the steps changes slightly. The status has to be read before `Postpone` can judge it, so `curl_easy_getinfo` moves ahead of the removal from `active`. When `Postpone` returns false, the transfer is moved out, erased and removed exactly as now. With the default setting `retriesLeft` is 0, so `Postpone` always returns false and touches nothing.

A test should run a local server that answers 503 with a body first and 200 afterwards. With the setting at 1 it should expect success, a body without the 503 text, and an `InFlight` of 1 during the pause. The same server without the setting should yield the 503 after a single hit, and a POST with the setting at 1 should also arrive only once. Two further cases are worth pinning down: a short `timeout` that leaves no room for the pause, and destroying the service during a pause, which must finish the request with an error.

@@ -1,13 +1,16 @@
 /*
  * Runs web requests in the background through one libcurl multi handle. Add checks a request, sets
  * up an easy handle and stores it in the active map; Poll advances the transfers without waiting,
- * takes out those that ended and writes their outcome to the request. While a transfer is in the
- * map, its entry keeps the request alive, so a caller may drop its handle. No lock protects the
- * map or the requests, so Add, Poll and the destructor must not run at the same time.
+ * takes out those that ended and writes their outcome to the request. A GET that failed for a
+ * passing reason is sent again first, as often as the setting [research] get_retries allows; it
+ * stays in the map during the pause before that. While a transfer is in the map, its entry keeps
+ * the request alive, so a caller may drop its handle. No lock protects the map or the requests, so
+ * Add, Poll and the destructor must not run at the same time.
  */
 #include "engine/net/WebService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -32,6 +35,37 @@
     return std::max(1L, static_cast<long>(std::lround(seconds * 1000.0)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double maxGetRetries = 5.0;
+constexpr std::chrono::milliseconds firstRetryPause{250};   // doubles with every retry
+
+// How often a failed GET may be sent again. The default 0 sends it once.
+int GetRetries() {
+    const double count = Settings::GetNumber("research", "get_retries", 0.0);
+    if (!std::isfinite(count) || count <= 0.0) return 0;
+    return static_cast<int>(std::min(count, maxGetRetries));
+}
+
+// Failures that may be gone a moment later. Other statuses are the server's
+// own answer, and asking again would most likely give the same one.
+bool Transient(CURLcode code, long status) {
+    switch (code) {
+    case CURLE_OK:
+        return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Header lines are built by us; a CR or LF in a name or value would let the
 // caller's data start a header of its own.
 bool ValidHeader(const std::string& name, const std::string& value) {
@@ -58,6 +92,11 @@
         curl_slist* headerList = nullptr;
         char errorText[CURL_ERROR_SIZE] = {};
         bool tooLarge = false;
+        int retriesLeft = 0;            // stays 0 for a POST, which must not be repeated
+        Clock::time_point deadline;     // end of the whole exchange, all attempts together
+        std::chrono::milliseconds pause = firstRetryPause;
+        bool paused = false;            // outside the multi handle until retryAt
+        Clock::time_point retryAt;
     };
 
     CURLM* multi = nullptr;
@@ -77,10 +116,50 @@
         return n;
     }
 
-    // An easy handle has to leave the multi handle before it is cleaned up. The map entry is left
-    // alone, so the destructor can call this while iterating.
+    // Pauses an ended transfer so that Resume can send it again; false when its outcome is final.
+    // The easy handle keeps its options, and what the failed attempt left behind is cleared.
+    bool Postpone(CURL* easy, Transfer& t, CURLcode code, long status) {
+        if (t.retriesLeft <= 0 || t.tooLarge || !Transient(code, status)) return false;
+        const Clock::time_point again = Clock::now() + t.pause;
+        if (again >= t.deadline) return false;
+        curl_multi_remove_handle(multi, easy);
+        --t.retriesLeft;
+        t.pause *= 2;
+        t.paused = true;
+        t.retryAt = again;
+        t.errorText[0] = '\0';
+        t.request->body.clear();
+        return true;
+    }
+
+    // Sends the transfers again whose pause is over, each with the time left until its deadline.
+    void Resume() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = active.begin(); it != active.end();) {
+            CURL* easy = it->first;
+            Transfer& t = *it->second;
+            if (!t.paused || now < t.retryAt) {
+                ++it;
+                continue;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - now);
+            // At least 1 ms, since 0 would lift the limit.
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+            if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+                t.paused = false;
+                ++it;
+                continue;
+            }
+            Remove(easy, t);
+            Finish(*t.request, "request not sent again: the transfer could not be queued");
+            it = active.erase(it);
+        }
+    }
+
+    // An easy handle has to leave the multi handle before it is cleaned up; a paused one has left
+    // it already. The map entry is left alone, so the destructor can call this while iterating.
     void Remove(CURL* easy, Transfer& t) {
-        curl_multi_remove_handle(multi, easy);
+        if (!t.paused) curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         curl_slist_free_all(t.headerList);
         t.headerList = nullptr;
@@ -140,7 +219,11 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs("connect_timeout", WebRequest::defaultConnectTimeout));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs("timeout", WebRequest::defaultTimeout));
+    const long timeoutMs = TimeoutMs("timeout", WebRequest::defaultTimeout);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    t->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Decided here, because the caller may change the request's fields later.
+    if (r.method == WebRequest::Method::Get) t->retriesLeft = GetRetries();
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
@@ -188,6 +271,7 @@
 
 void WebService::Poll() {
     if (!transfers->multi || transfers->active.empty()) return;
+    transfers->Resume();
     int running = 0;
     // Does the work that is possible now and returns without waiting, so progress depends on Poll
     // being called regularly.
@@ -201,12 +285,14 @@
         const CURLcode code = msg->data.result;
         auto it = transfers->active.find(easy);
         if (it == transfers->active.end()) continue;
-        std::unique_ptr<Transfers::Transfer> t = std::move(it->second);
-        transfers->active.erase(it);
         long status = 0;
         // The status must be read before Remove destroys the handle; it stays 0 when no answer
         // came.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // A postponed transfer keeps its map entry, and its request is not done yet.
+        if (transfers->Postpone(easy, *it->second, code, status)) continue;
+        std::unique_ptr<Transfers::Transfer> t = std::move(it->second);
+        transfers->active.erase(it);
         transfers->Remove(easy, *t);
 
         WebRequest& r = *t->request;
